The NetworkManager tests expect an empty result in three situations: the service answers that it does not know, nobody owns its name on the bus, and there is no bus. `offlineByNetworkManager()` gives the same empty result in all three, so a check can pass for the wrong reason. A missing session bus satisfies the check meant for an absent service, and a fake that is never asked satisfies the "does not know" case. Make each of these checks hold only when its own situation is really in place, and let the no-bus check run independently of the absent-service check.

`offlineByNetworkManager()` returns a `std::optional<bool>`, and its declaration says that it gives nothing when NetworkManager does not answer. The tests also expect nothing when NetworkManager does answer but reports 0 for both connectivity and state. So `std::nullopt` has several causes, and a bare comparison with it cannot tell which one occurred. That is the fault in the present checks: they compare the result correctly, but they do not establish the situation that the result is supposed to come from.

The table row with connectivity 0, state 0 and `std::nullopt` shows the first case. The loop stores both values in `manager`, calls the function and compares. If the fake serves 0 and 0, the result is empty and the check passes. If the query never reaches the fake, the result is also empty, and the same check passes. A row that expects true or false has no such problem, because an unanswered query gives neither value.

`NoAnswerLeavesItToTheRoutes` shows the second case. It builds a `SystemNetworkState` on `QDBusConnection::sessionBus()` and expects `std::nullopt`, without ever asking whether that connection works. With no session bus available, the first half of the test exercises the same condition as the second half, which uses the connection named "nowhere". Both comparisons pass, and the situation of a working bus without the service has not been tested at all.

For the table I let the fake count its property reads. `connectivity()` and `state()` each increment an atomic counter before returning their value. The loop resets both counters before each query and, where the expected result is empty, requires both to be above 0. The counters have to be `mutable` because the getters are const, and atomic because the object is moved to another thread while the test body reads the counts. The getter runs before its reply can be sent, so a query that has received its answers finds the counts already raised.

For the 0 and 0 row, an answered query now leaves `connectivityReads` and `stateReads` at 1 or more, and the case passes. An unanswered query that never reaches the getters leaves both at 0, so the two new expectations fail even though the result is still `std::nullopt`. I require more than 0 rather than exactly 1, because the number of reads is a choice of the implementation that this test should not fix. I also limit the requirement to the empty result: with connectivity 1 the state need not matter, so an implementation may well skip reading it.

For the absent service I check the premises on the bus itself. The test first asserts that the session connection is connected, then asks `isServiceRegistered` for the name. The reply must be valid before its value is used, since an invalid `QDBusReply<bool>` would hand back a default false and look like a free name. Only then does the value have to be false. With no bus, the present test passes both comparisons, whereas the new one stops at `isConnected()`. This needs the header `QDBusConnectionInterface`, which belongs to the same Qt D-Bus library.

The case without a bus becomes a test of its own, `NoBusLeavesItToTheRoutes`. If it stayed in the same body, a failed assertion about the session bus would return early and hide the "nowhere" check, although that check needs no bus. The new test asserts that the connection is not connected and keeps the same expectation of `std::nullopt`. An alternative would be to have the function report why it has no answer, but that would change the interface of `SystemNetworkState` merely to serve its tests.

No existing expectation is dropped, and the expected results in the table stay as they are; I only reword the comment on the last row, so that it says the service does answer. The absent-service test does rely on the name being free by the time it runs. The fixture probably releases the name when its test ends, and if it ever stops doing so, the new assertion on ownership points straight at that cause.

@@ -5,6 +5,7 @@
 #include "platform/NetworkState.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QThread>
 
 #include <atomic>
@@ -17,11 +18,20 @@
     Q_PROPERTY(uint Connectivity READ connectivity)
     Q_PROPERTY(uint State READ state)
 public:
-    uint connectivity() const { return connectivityValue; }
-    uint state() const { return stateValue; }
+    uint connectivity() const {
+        ++connectivityReads;
+        return connectivityValue;
+    }
+    uint state() const {
+        ++stateReads;
+        return stateValue;
+    }
 
     std::atomic<uint> connectivityValue{4};
     std::atomic<uint> stateValue{70};
+    // How often each property was read; raised before the answer leaves.
+    mutable std::atomic<int> connectivityReads{0};
+    mutable std::atomic<int> stateReads{0};
 };
 
 class NetworkManagerTest : public ::testing::Test {
@@ -64,21 +74,42 @@
         {0, 20, true},        // not checked yet, disconnected
         {0, 10, true},        // not checked yet, asleep
         {0, 70, false},       // not checked yet, connected
-        {0, 0, std::nullopt}, // it does not know
+        {0, 0, std::nullopt}, // it answers that it does not know
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.connectivity << " " << c.state);
         manager.connectivityValue = c.connectivity;
         manager.stateValue = c.state;
+        manager.connectivityReads = 0;
+        manager.stateReads = 0;
         EXPECT_EQ(state.offlineByNetworkManager(), c.offline);
+        if (!c.offline.has_value()) {
+            // No answer at all looks the same, so make sure that it was asked.
+            EXPECT_GT(manager.connectivityReads.load(), 0);
+            EXPECT_GT(manager.stateReads.load(), 0);
+        }
     }
 }
 
 TEST(NetworkManagerAbsentTest, NoAnswerLeavesItToTheRoutes) {
-    SystemNetworkState state(QDBusConnection::sessionBus());
+    // The bus works, but nobody owns the name on it.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    const QDBusReply<bool> owned =
+        bus.interface()->isServiceRegistered("org.freedesktop.NetworkManager");
+    ASSERT_TRUE(owned.isValid());
+    ASSERT_FALSE(owned.value());
+
+    SystemNetworkState state(bus);
     EXPECT_EQ(state.offlineByNetworkManager(), std::nullopt);
-    SystemNetworkState nowhere(QDBusConnection(QStringLiteral("nowhere")));
-    EXPECT_EQ(nowhere.offlineByNetworkManager(), std::nullopt);
+}
+
+TEST(NetworkManagerAbsentTest, NoBusLeavesItToTheRoutes) {
+    const QDBusConnection nowhere(QStringLiteral("nowhere"));
+    ASSERT_FALSE(nowhere.isConnected());
+
+    SystemNetworkState state(nowhere);
+    EXPECT_EQ(state.offlineByNetworkManager(), std::nullopt);
 }
 
 #include "NetworkManagerTest.moc"
